The debug overlay tests accept wrong drawings. The sample object is square, so an overlay that mixes up width and height still matches the expected corners. The test that covers drawing order looks only at the number of lines and the widths of the first and last, and it also carries the unrelated check that nothing is drawn without a map. Please make a width/height mix-up fail, and check the order of floors, walls and slopes line by line, with objects that can be told apart. The no-map case should stand as its own test. The overlay itself must not change.

These tests exist to pin down exactly what the overlay draws: coordinates, direction, width and order. Most of them compare whole lists of lines, which is strict. Two weaknesses undercut that strictness. One is in the sample data and the other is in the last test.

The sample object in `kAt` is 48 by 48. Its drawn corners run from (106, 68) to (154, 116), so the horizontal and the vertical extent are the same number. Suppose the overlay took the height where it needs the width. The bottom edge would then end at 106 + 48 = 154, which is exactly what `kBR` holds today, and every expectation built from these corners would still match. The mistake would only show on a real floor, which is usually much wider than it is high.

With a 144 by 48 object the same mistake becomes visible. The right edge belongs at 96 + 144 + 10 = 250, so `kBR` is (250, 68) and `kTR` is (250, 116). An overlay that uses the height by mistake still ends the bottom edge at 154, and the comparison fails. I choose 144 rather than 96 because 96 is also the object's x, and a width equal to x would hide a different mix-up. The height and the file y stay as they are, so the comment that derives the lower edge from 576 + 48 remains true.

The second weakness is the order test. It asserts nine lines, a first width of 10 and a last width of 3. The intended widths are 10, 2, 2, 2, 2 for the floor and then 3, 3, 3, 3 for the slope. A list such as 10, 3, 3, 3, 2, 2, 2, 2, 3 satisfies all three checks just as well, although the slope is then mixed into the floor. Both objects also use `kAt`, so coordinates alone would not show which object an outline belongs to.

I keep that scenario, because it is the case with `rectType="2"`, and sharpen it. The first five lines must equal the floor's full list, and each of the remaining four must have width 3. The interleaved example then fails at index 1, where the floor's first outline line is expected. This slope gives no points, so I do not state coordinates for its sides; only their width follows from what the tests already establish.

The order itself deserves a complete check. The map manager documents that each object group yields its floors, then its walls, then its slopes, and nothing in the last test involves a wall. I therefore add a case that writes the three kinds in the opposite order: slope, wall, floor. The objects start at x 480, 288 and 96, and at 144 wide they do not touch each other. The expected list has five lines for the floor, five for the wall and four for the slope, 14 in all. Drawing in file order would put a slope side first and fail on the first element.

For the slope in that case I reuse the `rectType="1"` object, since its four sides are already pinned in its own test. Its third point has to move with the wider object: it marks the bottom-right corner, so `ptX2` becomes 144 instead of 48. Left at 48, the diagonal would end at (154, 68) while the expectation uses the new `kBR` at (250, 68). The points and the expected sides become shared between the two tests, so that they cannot drift apart.

The floor and the wall with only its left edge flagged are needed a second time as well. Today each of the three edge tests builds its expected list with the same loop over `Outline()`. I fold that loop into one small helper that takes the wide lines and appends the outline, and the three tests use it without changing what they expect beyond the new corner values. A second helper moves a list to the right, by 192 for the wall and 384 for the slope. The alternative is to write out 14 lines with literal coordinates, but that is harder to read and easier to get wrong.

The last test also does two jobs. The `ASSERT_EQ` on the line count ends the test when it fails, so a wrong number of lines would keep the check without a map from running at all. I split it off. The new test first asserts that a floor does produce lines, so the empty result afterwards says something about the missing map rather than about an overlay that draws nothing in any situation. The existing steps after that, starting with `DestroySingleton`, stay as they are.

I consider making `Draw` itself fail on commands that are not lines, but I leave that out. It is probably true that the overlay emits only lines, yet these expectations do not establish it, and an assertion should rest on something already known. The colours of the lines stay unchecked for the same reason.

No exactness is lost. The new coordinates are still small whole numbers, so comparing floats with `==` remains safe. None of this implies that the overlay is wrong today: the sharpened expectations follow from the rules that the current tests already state, and the file should pass against the program as it stands.

@@ -48,54 +48,86 @@
     }
 };
 
-// A 48 x 48 object whose bottom-left corner is (96, 48): drawn at (106, 68) to (154, 116).
-const char* const kAt = R"(x="96" y="576" width="48" height="48" )";
+// A 144 x 48 object whose bottom-left corner is (96, 48): drawn at (106, 68) to (250, 116). It is
+// wider than high, so that a mix-up of width and height shows in the lines.
+const char* const kAt = R"(x="96" y="576" width="144" height="48" )";
 // The object's lower edge is at file y 576 + 48 = 624, which is 672 - 624 = 48 in game units. The
 // draw offset of (10, 20) then moves the corner (96, 48) to (106, 68).
-const engine::Vec2 kBL(106, 68), kBR(154, 68), kTR(154, 116), kTL(106, 116);
+const engine::Vec2 kBL(106, 68), kBR(250, 68), kTR(250, 116), kTL(106, 116);
 
 // Runs bottom, right, top, left, each line starting where the last one ended. The tests compare
 // whole lists, so both this order and the directions are fixed.
 std::vector<Line> Outline() { return {{kBL, kBR, 2}, {kBR, kTR, 2}, {kTR, kTL, 2}, {kTL, kBL, 2}}; }
 
+// What a floor or wall shows: the given wide lines, then its outline.
+std::vector<Line> WithOutline(std::vector<Line> lines) {
+    for (const Line& l : Outline()) lines.push_back(l);
+    return lines;
+}
+
+// The same lines for an object that stands dx to the right of kAt.
+std::vector<Line> MovedRight(std::vector<Line> lines, float dx) {
+    for (Line& l : lines) {
+        l.from.x += dx;
+        l.to.x += dx;
+    }
+    return lines;
+}
+
 TEST_F(MapDebugDrawTest, AFloorShowsItsTopEdgeWideThenItsOutline) {
-    std::vector<Line> expected{{kTR, kTL, 10}};
-    for (const Line& l : Outline()) expected.push_back(l);
+    const std::vector<Line> expected = WithOutline({{kTR, kTL, 10}});
     EXPECT_EQ(Draw(std::string("<object ") + kAt + R"(top="1" left="0" right="0"/>)"), expected);
 }
 
 // The wide lines follow the same order as the outline and all come before it.
 TEST_F(MapDebugDrawTest, AWallShowsEveryFlaggedEdgeInTurn) {
-    std::vector<Line> expected{{kBL, kBR, 10}, {kBR, kTR, 10}, {kTR, kTL, 10}, {kTL, kBL, 10}};
-    for (const Line& l : Outline()) expected.push_back(l);
+    const std::vector<Line> expected = WithOutline({{kBL, kBR, 10}, {kBR, kTR, 10}, {kTR, kTL, 10}, {kTL, kBL, 10}});
     EXPECT_EQ(Draw(std::string("<object ") + kAt + R"(top="1" bottom="1" left="1" right="1"/>)"), expected);
 }
 
 TEST_F(MapDebugDrawTest, UnflaggedEdgesShowOnlyInTheOutline) {
     // Left alone makes it a wall; only that edge is wide.
-    std::vector<Line> expected{{kTL, kBL, 10}};
-    for (const Line& l : Outline()) expected.push_back(l);
+    const std::vector<Line> expected = WithOutline({{kTL, kBL, 10}});
     EXPECT_EQ(Draw(std::string("<object ") + kAt + R"(left="1"/>)"), expected);
 }
 
 // Slope points are relative to the object's top-left corner with y running down, so (0, 48) is the
-// bottom-left corner and (0, 0) the top-left. The fourth point repeats the first, which makes the
-// last side a line of no length; it is drawn all the same.
+// bottom-left corner, (0, 0) the top-left and (144, 48) the bottom-right. The fourth point repeats
+// the first, which makes the last side a line of no length; it is drawn all the same.
+const char* const kSlope =
+    R"(rectType="1" ptX0="0" ptY0="48" ptX1="0" ptY1="0" ptX2="144" ptY2="48" ptX3="0" ptY3="48"/>)";
+std::vector<Line> SlopeSides() { return {{kBL, kTL, 3}, {kTL, kBR, 3}, {kBR, kBL, 3}, {kBL, kBL, 3}}; }
+
 TEST_F(MapDebugDrawTest, ASlopeShowsItsFourSidesThroughItsPoints) {
-    const auto lines =
-        Draw(std::string("<object ") + kAt +
-             R"(rectType="1" ptX0="0" ptY0="48" ptX1="0" ptY1="0" ptX2="48" ptY2="48" ptX3="0" ptY3="48"/>)");
-    const std::vector<Line> expected{{kBL, kTL, 3}, {kTL, kBR, 3}, {kBR, kBL, 3}, {kBL, kBL, 3}};
+    EXPECT_EQ(Draw(std::string("<object ") + kAt + kSlope), SlopeSides());
+}
+
+// The floor gives one wide line and four outline lines, the slope four more, hence nine. The slope
+// is written first in the file but comes last in the list. It gives no points, so only the width of
+// its sides is checked.
+TEST_F(MapDebugDrawTest, ASlopeWrittenFirstIsDrawnAfterTheFloor) {
+    const auto lines = Draw(std::string("<object ") + kAt + R"(rectType="2"/><object )" + kAt + R"(top="1"/>)");
+    ASSERT_EQ(lines.size(), 9u);  // the floor first, then the slope
+    const std::vector<Line> floorLines(lines.begin(), lines.begin() + 5);
+    EXPECT_EQ(floorLines, WithOutline({{kTR, kTL, 10}}));
+    for (size_t i = 5; i < lines.size(); ++i) EXPECT_EQ(lines[i].width, 3) << "line " << i;
+}
+
+// Written as slope, wall, floor and drawn the other way round. The objects stand side by side, so
+// the coordinates tell which of them a line belongs to.
+TEST_F(MapDebugDrawTest, FloorsAreDrawnBeforeWallsAndWallsBeforeSlopes) {
+    const auto lines = Draw(std::string(R"(<object x="480" y="576" width="144" height="48" )") + kSlope +
+                            R"(<object x="288" y="576" width="144" height="48" left="1"/><object )" + kAt +
+                            R"(top="1" left="0" right="0"/>)");
+    std::vector<Line> expected = WithOutline({{kTR, kTL, 10}});
+    for (const Line& l : MovedRight(WithOutline({{kTL, kBL, 10}}), 192)) expected.push_back(l);
+    for (const Line& l : MovedRight(SlopeSides(), 384)) expected.push_back(l);
     EXPECT_EQ(lines, expected);
 }
 
-// The floor gives one wide line and four outline lines, the slope four more, hence nine. The slope
-// is written first in the file but comes last in the list.
-TEST_F(MapDebugDrawTest, ShapesAreDrawnInListOrderAndNothingWithoutAMap) {
-    const auto lines = Draw(std::string("<object ") + kAt + R"(rectType="2"/><object )" + kAt + R"(top="1"/>)");
-    ASSERT_EQ(lines.size(), 9u);  // the floor first, then the slope
-    EXPECT_EQ(lines[0].width, 10);
-    EXPECT_EQ(lines[8].width, 3);
+TEST_F(MapDebugDrawTest, NothingIsDrawnWithoutAMap) {
+    // With a map there are lines, so the empty list below is due to the missing map.
+    ASSERT_FALSE(Draw(std::string("<object ") + kAt + R"(top="1"/>)").empty());
     // The next GetSingleton call creates a manager without maps, so DebugDraw has nothing to go
     // through.
     CMapManager::DestroySingleton();
